The page analysis tests check a page whose content is spread over several streams by its content hash alone, for the short content "a b". No check says that words, boxes and image placements come out right when a stream border falls between operands, inside a string or inside an inline image, although real PDF files split content this way. The word, position, image, number and malformed-content cases should also hold when their content is split at its spaces, and typical border situations need expected results of their own. The number cases should check the image height too.

The only expectation about joining streams in the lines I am changing is in ContentHash. It computes FNV-1a over "a b" and compares the result with ps[2].content_hash, and its comment says that the two streams are joined by one space. That pins the joined bytes for one tiny input. It says nothing about what the interpreter makes of such content, because neither "a" nor "b" shows a word or places an image.

The gap matters because a page entry holds a list of content stream numbers, up to 64 of them, and PDF writers do split content at arbitrary points. If the interpreter handled each stream on its own, or reset its operands or its pending string at a border, the hash check could still pass. The words and image boxes would then be wrong on ordinary files, and no check in these places would notice.

The join rule itself gives me a strong test. If a content is cut at its spaces and each piece becomes one stream, joining the pieces with one space restores exactly the original bytes. Every result must therefore equal that of the unsplit content, with no new expected values to write. The existing tables already hold many small contents, so I can run each of them through this comparison.

The other obvious way would be to add split variants to each table by hand. That would copy a lot of content strings and would exercise only the borders I happen to think of. Splitting at the spaces puts a border between almost all tokens, and also inside strings and comments that contain a space. One call in each loop is enough, and a case added to a table later is covered automatically.

For the comparison I want both pages to come from the same writer code, differing only in the number of streams. So analyze_streams builds the small document directly with PdfWriter, with one page, a Helvetica font as F1 and a /Contents array. It takes a list of parts, and the unsplit page is simply a list with one part. Any quirk of the font dictionary then affects both sides equally. The existing expectations in the tables keep checking the absolute values.

Im1 does not need an object in that document. ImageItem documents its obj field as 0 for a name that resolves to nothing, so a placement with an unresolved name is still a placement. Leaving the image out keeps the document short. I compare obj, inline_id and the inline sizes as well, since they belong to what a placement reports.

Two summaries that are equal because both are empty would prove little. Therefore expect_same_when_split also checks both content hashes against fnv1a of the original content. A page whose content could not be fetched reports 0, as ContentHash expects for its second page, so a mistake in the fixture would show up at once. The FNV loop now standing in ContentHash moves into that helper, and ContentHash calls it with "a b".

I store every second stream compressed. ContentHash does something similar with its two streams according to its comment about a stored and a compressed one elsewhere in the test, probably for the same reason: the join has to work on decoded bytes. Alternating the two forms covers both kinds of neighbour without doubling the number of runs.

Splitting has a trap with empty pieces. I do not know from the hash check whether an empty stream contributes a space of its own, and I do not want to assert it. So split_at_spaces skips a space that is followed by another space and never cuts at the first or last byte, which means that no piece is empty unless the whole content is. For "BT (A) Tj ET" it yields the four parts "BT", "(A)", "Tj" and "ET". expect_same_when_split also asserts at most 64 parts, because a page keeps no more streams than that and a longer list would silently lose its tail.

The malformed cases bring another trap. Operands of 400 digits may overflow to infinity, and multiplying infinity by zero gives NaN, which is not equal to itself. A plain EXPECT_EQ on such a box would fail although both sides agree. For that reason same_number treats two NaN values as equal and otherwise demands exact equality. Exact equality is right here, because the same bytes go through the same arithmetic on both sides. I use it through EXPECT_PRED2, so that a failure prints both numbers.

Splitting at spaces can never show what happens when a border cuts a token, since the joined bytes are always the original ones. That needs its own table, ContentSplitOverStreams, with expected text and boxes. Take the parts "BT (Hel" and "lo) Tj ET". Today no check covers them. Under the new test the joined content is "BT (Hel lo) Tj ET" and the text must be "Hel lo ", two words, because the inserted space lands inside the string.

Another example is "10 0 0 10 3 4 c" followed by "m /Im1 Do". The joined content has the operators c and m instead of cm, so the matrix stays the identity and the image box must be 0, 0, 1, 1. By contrast, "20 0 0", "10 3 4" and "cm /Im1 Do" must give the box 3, 4, 20, 10, because the operands wait across two borders. The table also covers a word that continues in the next stream, a pending string, a TJ array, a comment, q and Q in different streams, and an inline image whose EI stands in the next stream.

While I am in the NumberForms loop I close a small hole there. Each row gives a full box, but the loop compares only x, y and w, so a wrong fourth operand would pass unnoticed. For "20. 0 0 20.0 1.25 -3" the height must be 20, which is the one value in that row written with a trailing ".0". For the exponent row the height must be 1, since cm has fewer than six operands there. Checking h against the box already written in the row needs no new data.

No existing expectation is dropped or loosened: the hash of "a b" is still compared with the same value, now computed by the helper. The library is untouched, so all of this describes behaviour that should already hold. What remains to be confirmed by running is mainly that PdfWriter accepts the longer documents as I write them, and I add the objects in ascending number order to stay close to how ContentHash probably does it.

@@ -48,6 +48,89 @@
     EXPECT_NEAR(it.y, b.y, 1e-9) << what;
     EXPECT_NEAR(it.w, b.w, 1e-9) << what;
     EXPECT_NEAR(it.h, b.h, 1e-9) << what;
+}
+
+// FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime.
+uint64_t fnv1a(const std::string &bytes) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
+    return h;
+}
+
+// Analyses a page whose /Contents array lists one stream per part, every second one compressed.
+// F1 is Helvetica; Im1 names no object, which still counts as a placement. The caller must pass
+// the summary to page_analysis_free.
+PageSummary analyze_streams(const std::vector<std::string> &parts) {
+    const int first = 5;  // object number of the first content stream
+    std::string refs;
+    for (size_t i = 0; i < parts.size(); ++i) refs += std::to_string(first + static_cast<int>(i)) + " 0 R ";
+    PdfWriter w;
+    w.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.add(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents [" + refs + "] >>");
+    w.add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (size_t i = 0; i < parts.size(); ++i)
+        w.add_stream(first + static_cast<int>(i), "", parts[i], {.compress = i % 2 == 1});
+    PdfDocument d;
+    EXPECT_TRUE(load(w.build(), &d));
+    PageSummary ps;
+    analyze_page(d, 0, &ps);
+    return ps;
+}
+
+// Cuts content at its spaces, so that the parts joined by one space are the content again. Of
+// several spaces in a row only the last one cuts, which leaves no part empty.
+std::vector<std::string> split_at_spaces(const std::string &content) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t i = 1; i + 1 < content.size(); ++i) {
+        if (content[i] != ' ' || content[i + 1] == ' ') continue;
+        parts.push_back(content.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.push_back(content.substr(begin));
+    return parts;
+}
+
+// Exact equality, except that NaN equals NaN: operands of 400 digits may overflow.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename A, typename B>
+void expect_same_box(const A &a, const B &b, const std::string &what) {
+    EXPECT_PRED2(same_number, a.x, b.x) << what;
+    EXPECT_PRED2(same_number, a.y, b.y) << what;
+    EXPECT_PRED2(same_number, a.w, b.w) << what;
+    EXPECT_PRED2(same_number, a.h, b.h) << what;
+}
+
+// The content must read the same from one stream as from one stream per space-separated part.
+void expect_same_when_split(const std::string &content, const std::string &what) {
+    const std::vector<std::string> parts = split_at_spaces(content);
+    ASSERT_LE(parts.size(), 64u) << what;  // a page keeps no more content streams
+    PageSummary whole = analyze_streams({content});
+    PageSummary split = analyze_streams(parts);
+    // The hashes show that both pages were fetched and hold exactly these bytes.
+    EXPECT_EQ(whole.content_hash, fnv1a(content)) << what;
+    EXPECT_EQ(split.content_hash, fnv1a(content)) << what;
+    EXPECT_EQ(split.text, whole.text) << what;
+    ASSERT_EQ(split.items.size(), whole.items.size()) << what;
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        EXPECT_EQ(split.items[i].text, whole.items[i].text) << what;
+        EXPECT_PRED2(same_number, split.items[i].font_size, whole.items[i].font_size) << what;
+        expect_same_box(split.items[i], whole.items[i], what);
+    }
+    ASSERT_EQ(split.images.size(), whole.images.size()) << what;
+    for (size_t i = 0; i < whole.images.size(); ++i) {
+        const ImageItem &s = split.images[i], &o = whole.images[i];
+        EXPECT_EQ(std::string(s.name), std::string(o.name)) << what;
+        EXPECT_EQ(s.obj, o.obj) << what;
+        EXPECT_EQ(s.inline_id, o.inline_id) << what;
+        EXPECT_EQ(s.inline_w, o.inline_w) << what;
+        EXPECT_EQ(s.inline_h, o.inline_h) << what;
+        expect_same_box(s, o, what);
+    }
+    page_analysis_free(&whole);
+    page_analysis_free(&split);
 }
 
 }  // namespace
@@ -122,7 +205,10 @@
     // Every case runs with F1 in the resources. The two 0x93 cases differ only in whether Tf ran
     // first: inside a font with a base font the byte becomes U+201C, before any font it stays
     // U+0093, each written as UTF-8.
-    for (const Case &c : cases) EXPECT_EQ(page_text(c.content), c.text) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(page_text(c.content), c.text) << c.what;
+        expect_same_when_split(c.content, c.what);
+    }
 }
 
 // With no font a glyph is 0.5 em wide, and Helvetica's A is 667 thousandths, 6.67 at size 10. The
@@ -177,6 +263,7 @@
         PageSummary ps = analyze(c.content, c.with_font);
         ASSERT_GE(ps.items.size(), 1u) << c.what;
         expect_box(ps.items.back(), c.box, c.what);
+        expect_same_when_split(c.content, c.what);
         page_analysis_free(&ps);
     }
 }
@@ -215,6 +302,7 @@
     // case "(x) Tj" and ")AB( Tj" lie between ID and EI and show nothing.
     for (const Case &c : cases) {
         PageSummary ps = analyze(c.content);
+        expect_same_when_split(c.content, c.what);
         EXPECT_EQ(ps.text, c.text) << c.what;
         ASSERT_EQ(ps.images.size(), c.images.size()) << c.what;
         for (size_t i = 0; i < c.images.size(); ++i) {
@@ -280,6 +368,8 @@
         EXPECT_EQ(ps.images[0].x, c.box.x) << c.cm;
         EXPECT_EQ(ps.images[0].y, c.box.y) << c.cm;
         EXPECT_EQ(ps.images[0].w, c.box.w) << c.cm;
+        EXPECT_EQ(ps.images[0].h, c.box.h) << c.cm;
+        expect_same_when_split(c.cm + " cm /Im1 Do", c.cm);
         page_analysis_free(&ps);
     }
 }
@@ -308,11 +398,41 @@
     EXPECT_EQ(ps[1].content_hash, 0u);
     EXPECT_EQ(ps[1].page, 2);
     // "a b": the two streams joined by one space.
-    uint64_t h = 0xcbf29ce484222325ull;
-    // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime.
-    for (char c : std::string("a b")) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ull;
-    EXPECT_EQ(ps[2].content_hash, h);
+    EXPECT_EQ(ps[2].content_hash, fnv1a("a b"));
     for (PageSummary &p : ps) page_analysis_free(&p);
+}
+
+// The streams of a /Contents array read as one content with a space at each border. Operands,
+// strings and the graphics state carry over; a token cut by a border falls into two.
+TEST(PageAnalysis, ContentSplitOverStreams) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> parts;
+        std::string text;
+        std::vector<Box> images;
+    } cases[] = {
+        {"a word goes on in the next stream", {"BT (A) Tj", "(B) Tj ET"}, "AB ", {}},
+        {"a pending string waits for its Tj", {"BT (A)", "Tj ET"}, "A ", {}},
+        {"an array cut between its elements", {"BT [(Wor) -20", "(ld)] TJ ET"}, "World ", {}},
+        {"a string cut in two gains a space", {"BT (Hel", "lo) Tj ET"}, "Hel lo ", {}},
+        {"a border does not end a comment", {"BT % (hid", "den) Tj\n(shown) Tj ET"}, "shown ", {}},
+        {"Tj cut in two shows nothing", {"BT (A) T", "j (B) Tj ET"}, "B ", {}},
+        {"operands wait for their operator", {"20 0 0", "10 3 4", "cm /Im1 Do"}, "", {{3, 4, 20, 10}}},
+        {"cm cut in two moves nothing", {"10 0 0 10 3 4 c", "m /Im1 Do"}, "", {{0, 0, 1, 1}}},
+        {"Q restores what an earlier stream saved", {"q 9 0 0 9 0 0 cm", "Q 10 0 0 10 0 0 cm /Im1 Do"}, "",
+         {{0, 0, 10, 10}}},
+        {"inline image with EI in the next stream", {"BI /W 1 /H 1 ID x", "EI (t) Tj"}, "t ", {{0, 0, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        std::string joined = c.parts[0];
+        for (size_t i = 1; i < c.parts.size(); ++i) joined += " " + c.parts[i];
+        PageSummary ps = analyze_streams(c.parts);
+        EXPECT_EQ(ps.content_hash, fnv1a(joined)) << c.what;
+        EXPECT_EQ(ps.text, c.text) << c.what;
+        ASSERT_EQ(ps.images.size(), c.images.size()) << c.what;
+        for (size_t i = 0; i < c.images.size(); ++i) expect_same_box(ps.images[i], c.images[i], c.what);
+        page_analysis_free(&ps);
+    }
 }
 
 // 300 words, each moved 12 points down with 0 -12 Td, in a compressed content stream. Word i has
@@ -361,6 +481,7 @@
         // readable.
         EXPECT_EQ(ps.text, c.text) << c.content.substr(0, 40);
         EXPECT_EQ(ps.images.size(), c.images) << c.content.substr(0, 40);
+        expect_same_when_split(c.content, c.content.substr(0, 40));
         page_analysis_free(&ps);
     }
 }
